The tests for the Chinese windows repeat themselves and clean up unreliably. Two of them build and start a program with a recording port by hand. The date test switches the default locale to US English and restores it only on its last line, so a failed assertion on the way leaves English behind for whatever runs next in that process. The file dialog test spells out the same model lookup for each column, in a second copy of the namespace block. Tidy this up so the default locale always comes back, with every present check kept as strict as it is.

The date test saves the default locale in `before`, sets US English, does its work in an inner block, and calls `QLocale::setDefault(before)` after that block. The work contains three fatal assertions: one on `picker`, one on opening the file and one on `setFileTime`. A failed `ASSERT_` macro returns from the test function, so it leaves the inner block and the function together, and the restoring call never runs.

Take a concrete case. Suppose the default is Chinese (China) when the test begins and `DatePicker1` cannot be found. Under the present lines `ASSERT_NE(picker, nullptr)` fails, the function returns, and the process default stays English (United States). A later test in the same process that formats anything through the default locale then starts from the wrong state, and its failure would probably point away from the real cause. With the new lines the same failure is reported, and the default is Chinese (China) again once the function has returned.

The natural cure in C++ is an object whose destructor restores the locale. `DefaultLocale` holds a `QLocale` member, which is default-constructed and so takes the current default before the constructor body installs the new one. Its destructor puts that value back on every way out of the test. I delete its copy operations, because a copy would restore the locale a second time at an unrelated moment.

I could instead move the `setDefault(before)` call into a `TearDown` of a fixture, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every `ChineseWindows` test would have to become a fixture test, including those that never touch the locale. A scoped object affects only the test that asks for it.

The second repetition is the program setup. Both the window test and the date test declare a `RecordingPort`, build a `Program` on its address and call `start()`. The window test also replaces `exec_modal` so that a modal window is shown without blocking. I put the three steps into one small struct, `StartedProgram`, which holds the port and the program and starts the program in its constructor.

Member order matters there. `Program` receives the port's address, so the port has to be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so declaring `port` above `program` gives the same lifetimes as the two local variables have today. I leave a short comment beside the port, because someone sorting the members later could break this without any compiler error.

The struct sets `exec_modal` before it calls `start()`, which is the order the window test uses now. The date test does not replace `exec_modal` at present, so it gains a harmless difference: were anything to open modally there, it would be shown and not block. That fits the purpose of the hook in `Program`, which exists so that tests do not hang. The date test itself opens no window modally, so its results do not depend on this.

The order of the two helpers in the date test is significant as well. The English default must be in force before the program starts, since the point is that the main window picks the Chinese format regardless. `DefaultLocale` is therefore declared before `StartedProgram`. Reverse destruction also means that the program goes away first and the locale is restored afterwards, exactly as the inner block arranges today. That makes the block unnecessary, and the body can lose one level of indentation.

This ordering is a further argument against a common fixture that starts the program in its constructor. The program would then exist before the test body could change the locale, and the check would become weaker without looking any different. An explicit local object keeps the sequence readable in the test itself.

The date test's own checks stay as they are. Setting 26 September 2011 still has to give "2011/9/26" in `DatePicker1`, `DateTimePicker1` still has to read "2001/06/10", and the file stamped with that September date still has to give "版本时间：2011/9/26". The file creation also stays inside the test, because it relies on `ASSERT_TRUE`, which cannot be used in a helper that returns a path. Turning those assertions into `EXPECT_TRUE` to make such a helper possible would loosen them.

In the file dialog test, the date and the size are both reached by mapping `files->index(path, column)` through the proxy, and `.data().toString()` is then repeated at each use. A local lambda, `shown`, takes the column number and returns the text. Columns 1 and 3 are bare numbers today, so I name them in a comment beside the lambda. For the 3000-byte file, `shown(1)` gives the same text as `size.data().toString()` and is still compared with `chinese_locale().formattedDataSize(3000)`. For the date, the full comparison and the check for the year followed by a slash both remain, and the failure message still prints the date text.

That test also sits in a namespace block of its own, opened directly after the first one closes. Both blocks name `bm::app` and an unnamed namespace, and within one translation unit they are the same namespaces, so joining them changes no lookup and no linkage. It only removes a seam that suggests a separation which does not exist. Since the new guard holds a `QLocale` by value, I also include `QLocale` directly and do not lean on another header for it.

No new test case is needed, because the existing checks exercise both helpers on their normal path. The early return is the one behaviour that differs, and a test for it would need a deliberately failing assertion, which costs more than it proves for a destructor of one statement. What I do want to confirm afterwards is that all the `ChineseWindows` tests still pass together in a single process, since that is where a leaked locale would matter.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -32,6 +33,29 @@
 namespace {
 
 using test::RecordingPort;
+
+// A started program that reports to a recording port and shows modal windows without blocking.
+struct StartedProgram {
+  StartedProgram() {
+    program.exec_modal = [](QDialog& d) { d.show(); };
+    program.start();
+  }
+
+  RecordingPort port;  // declared first: the program reports to it until it ends
+  Program program{&port};
+};
+
+// Makes a locale the default while it lives; the one before comes back however the test ends.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(before_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  QLocale before_;  // the default when this object was made
+};
 
 // Names, not words of the program: the registry keys of the port tab's explanation, the Ruichen
 // window's caption (its class name) and the database name in the GZ80 window's caption.
@@ -54,10 +78,8 @@
 }
 
 TEST(ChineseWindows, NoWindowShowsEnglishWordsOfItsOwn) {
-  RecordingPort port;
-  Program program(&port);
-  program.exec_modal = [](QDialog& d) { d.show(); };
-  program.start();
+  StartedProgram started;
+  Program& program = started.program;
   std::vector<QWidget*> windows = {program.Mainfrm, program.frmTest, program.open_statistics_window()};
   for (const auto& entry : converter_entries()) windows.push_back(program.open_converter_window(entry.window_class));
 
@@ -83,36 +105,26 @@
 }
 
 TEST(ChineseWindows, DatesAreChineseWhateverTheLocale) {
-  QLocale before;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  {
-    RecordingPort port;
-    Program program(&port);
-    program.start();
-    auto* picker = program.Mainfrm->findChild<QDateEdit*>("DatePicker1");
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->displayFormat(), chinese_locale().dateFormat(QLocale::ShortFormat));
-    picker->setDate(QDate(2011, 9, 26));
-    EXPECT_EQ(picker->text(), "2011/9/26");
-    // The re-apply range keeps its own fixed form.
-    EXPECT_EQ(program.Mainfrm->findChild<QDateEdit*>("DateTimePicker1")->text(), "2001/06/10");
+  // Before the program starts, so that its windows are made under the English default.
+  DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+  StartedProgram started;
+  Program& program = started.program;
+  auto* picker = program.Mainfrm->findChild<QDateEdit*>("DatePicker1");
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->displayFormat(), chinese_locale().dateFormat(QLocale::ShortFormat));
+  picker->setDate(QDate(2011, 9, 26));
+  EXPECT_EQ(picker->text(), "2011/9/26");
+  // The re-apply range keeps its own fixed form.
+  EXPECT_EQ(program.Mainfrm->findChild<QDateEdit*>("DateTimePicker1")->text(), "2001/06/10");
 
-    test::TempDir dir;
-    QString file = QString::fromStdString(dir.file("bookmove"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2011, 9, 26), QTime(12, 0)), QFileDevice::FileModificationTime));
-    f.close();
-    EXPECT_EQ(version_caption(file), "版本时间：2011/9/26");
-  }
-  QLocale::setDefault(before);
+  test::TempDir dir;
+  QString file = QString::fromStdString(dir.file("bookmove"));
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2011, 9, 26), QTime(12, 0)), QFileDevice::FileModificationTime));
+  f.close();
+  EXPECT_EQ(version_caption(file), "版本时间：2011/9/26");
 }
-
-}  // namespace
-}  // namespace bm::app
-
-namespace bm::app {
-namespace {
 
 // The file dialog lists a file's date and size in the Chinese format, whatever the machine's
 // locale says (the test machine's is not Chinese).
@@ -130,12 +142,12 @@
   auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
   ASSERT_NE(files, nullptr);
   QFileInfo info(path);
-  QModelIndex date = proxy->mapFromSource(files->index(path, 3));
-  QModelIndex size = proxy->mapFromSource(files->index(path, 1));
-  EXPECT_EQ(date.data().toString(), chinese_locale().toString(info.lastModified(), QLocale::ShortFormat));
-  EXPECT_TRUE(date.data().toString().contains(QString::number(info.lastModified().date().year()) + "/"))
-      << date.data().toString().toStdString();
-  EXPECT_EQ(size.data().toString(), chinese_locale().formattedDataSize(3000));
+  // The file's text in a column of the list: 1 is the size, 3 the date.
+  auto shown = [&](int column) { return proxy->mapFromSource(files->index(path, column)).data().toString(); };
+  const QString date = shown(3);
+  EXPECT_EQ(date, chinese_locale().toString(info.lastModified(), QLocale::ShortFormat));
+  EXPECT_TRUE(date.contains(QString::number(info.lastModified().date().year()) + "/")) << date.toStdString();
+  EXPECT_EQ(shown(1), chinese_locale().formattedDataSize(3000));
 }
 
 }  // namespace
